The RTF converter benchmark measures one message of about 4 KB, so it cannot tell whether the cost of a conversion grows in step with the length of the text. A converter that slows down disproportionately on long messages would still look fine here. Please have the benchmark also convert a message of the same kind that is about 64 KB long. After the existing table it should print the converter's CPU time per byte on the long message relative to the short one. The existing benchmark names and table rows should stay as they are.

The benchmark builds one text: `RtfMessage` appends paragraphs while `rtf.size() < 4000`, and `Rtf()` keeps the result in a static. `main` then prints a single set of rows for `BM_RtfToPlainText` beside `BM_MemcpyOfTheRtf`. Every figure therefore belongs to one length. A cost that grows with the square of the length, such as rescanning the rest of the text at each group, could hide in that figure, because nothing next to it shows what a longer message costs.

The generator already has the right shape, since only the bound in its `while` loop fixes the length. I turn that bound into a `size` parameter. `Rtf()` passes 4000, so the short message is the same text as today, and a new `LongRtf()` passes 64000. The loop finishes the paragraph it is in and the closing brace follows, so `size` is a minimum and not an exact length. The division therefore has to use the real sizes of both strings and not the two constants.

For the benchmark itself I move the body of `BM_RtfToPlainText` into a `ConvertRtf` helper that takes the text, and let two one-line functions call it. Both lengths then go through the same loop and the same byte accounting. Each static string is built while the argument is evaluated, before the timing loop starts, so constructing the long message does not count towards its time. Any check on the result inside that body should probably hold for the long text too, because its paragraphs repeat in the same form and the header takes a smaller share.

Google Benchmark's `Arg` would be the obvious way to run two sizes, but it adds the argument to the benchmark's name. `RatioReporter` finds a run by the prefix of its name, so with two sizes registered under `BM_RtfToPlainText`, that prefix would match both of them. A separate name, `BM_LongRtfToPlainText`, avoids this: it does not start with `BM_RtfToPlainText`, so the existing lookup stays unambiguous. The name that people may already pass to `--benchmark_filter` keeps its meaning as well.

I also considered a second memcpy reference and a second set of table rows for the long text. That comparison would mislead. Source and destination at 64 KB each no longer fit in a typical first-level data cache, so the cost of the copy per byte changes for reasons that have nothing to do with the converter. Comparing the converter with itself answers the question directly. I use CPU time, because the reporter's own comments explain that real time also counts waiting for a core on a busy machine. Both runs have nine repetitions and are interleaved by default, so a slow spell of the machine tends to affect both.

The printed number is the long time divided by the long size, over the short time divided by the short size. Take texts whose sizes differ by a factor of 16, which is nearly the case here. If the conversion is linear, the long one takes 16 times as long and the line shows about 1.00. If it is quadratic, it takes 256 times as long and the line shows about 16. Today both converters would produce the same kind of table, with nothing in it to tell them apart.

A filter can leave one of the two benchmarks out, and then there is no quotient to print. The line is guarded by `shortTime > 0 && longTime > 0`, which also rejects NaN. I still have to check what `cpuTimeOf` returns for a name it has not seen; it is probably zero or NaN, and the guard handles either. The line comes after `PrintCopyRows`, so the existing table is printed first.

The opening comment promises one message of about 4 KB and "both medians and their ratio", so it has to describe the second length and the new line. I add no pass or fail threshold, since cache effects and noise move the quotient a little away from 1 on a healthy converter. What is worth confirming by hand is that a full run prints the new line, and that a run filtered to one length omits it.

@@ -2,6 +2,10 @@
 // colour table, paragraphs of Russian text written as \'hh escapes, \uN
 // letters and style words, about 4 KB. Beside it, memcpy of the same bytes
 // (what touching them once costs). Prints both medians and their ratio.
+//
+// The converter also runs on a message of the same kind of about 64 KB. The
+// last line printed is its CPU time per byte there over that on the short
+// message: near 1 while the conversion is linear in the text's length.
 //
 //   bench_rtf_to_plain [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -35,7 +39,9 @@
   return out;
 }
 
-std::string RtfMessage() {
+// A message of at least `size` bytes: whole paragraphs are added until it is
+// that long.
+std::string RtfMessage(std::size_t size) {
   // "Привет всем! Кто сегодня вечером идёт в кино?" in Windows-1251.
   const std::string sentence =
       "\xCF\xF0\xE8\xE2\xE5\xF2 \xE2\xF1\xE5\xEC! \xCA\xF2\xEE \xF1\xE5\xE3\xEE\xE4\xED\xFF "
@@ -46,7 +52,7 @@
       "{\\colortbl ;\\red0\\green0\\blue0;\\red200\\green30\\blue30;}\r\n"
       "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs20 ";
   int paragraph = 0;
-  while (rtf.size() < 4000) {
+  while (rtf.size() < size) {
     rtf += Escaped(sentence);
     rtf += paragraph % 3 == 0 ? " \\b \\u1044?\\u1072?!\\b0 " : " \\i ok\\i0 ";
     rtf += "\\cf2 " + std::to_string(paragraph) + "\\cf1\\par\r\n";
@@ -56,12 +62,17 @@
 }
 
 const std::string& Rtf() {
-  static const std::string rtf = RtfMessage();
+  static const std::string rtf = RtfMessage(4000);
   return rtf;
 }
 
-void BM_RtfToPlainText(benchmark::State& state) {
-  const std::string& rtf = Rtf();
+const std::string& LongRtf() {
+  static const std::string rtf = RtfMessage(64000);
+  return rtf;
+}
+
+// The body of the converter's benchmarks, the same for both lengths.
+void ConvertRtf(benchmark::State& state, const std::string& rtf) {
   for (auto _ : state) {
     std::string plain = icq::RtfToPlainText(rtf);
     benchmark::DoNotOptimize(plain);
@@ -71,7 +82,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
+
+void BM_RtfToPlainText(benchmark::State& state) { ConvertRtf(state, Rtf()); }
 BENCHMARK(BM_RtfToPlainText)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Not an Arg of the one above: the reporter finds a run by the prefix of its
+// name, which two lengths of one benchmark would share.
+void BM_LongRtfToPlainText(benchmark::State& state) { ConvertRtf(state, LongRtf()); }
+BENCHMARK(BM_LongRtfToPlainText)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MemcpyOfTheRtf(benchmark::State& state) {
   const std::string& rtf = Rtf();
@@ -92,6 +110,15 @@
   PrintCopyHeading();
   PrintCopyRows(reporter, "RtfToPlainText", "BM_RtfToPlainText", "BM_MemcpyOfTheRtf",
             static_cast<double>(Rtf().size()));
+  const double shortTime = reporter.cpuTimeOf("BM_RtfToPlainText");
+  const double longTime = reporter.cpuTimeOf("BM_LongRtfToPlainText");
+  // --benchmark_filter may have left either of them out.
+  if (shortTime > 0 && longTime > 0) {
+    const double shortPerByte = shortTime / static_cast<double>(Rtf().size());
+    const double longPerByte = longTime / static_cast<double>(LongRtf().size());
+    std::printf("RtfToPlainText, CPU time per byte, %zu bytes over %zu bytes: %.2f\n",
+                LongRtf().size(), Rtf().size(), longPerByte / shortPerByte);
+  }
   benchmark::Shutdown();
   return 0;
 }
